The hole table test in the MedStrany suite runs its cases at a ring minimum of 0.15 mm and with a plated drill file. It has no hole that breaks out of its pad, and it cannot express a hole on no copper at all. Mistakes in how the minimum or the plating decides a hole's row could therefore pass unnoticed.

Please cover lower and higher minimums, holes breaking out of a pad, holes beside the copper, non-plated holes, and one drill file holding both plated and non-plated holes. Both the indexed and the literal check should be held to the same expectations.

The table in RingsToTheCopperAgainstCirclesAndRectanglesByHand says, for each hole, what its two rings are and which row it gets. The row depends on more than geometry, though. It also depends on the minimum ring and on whether the hole is plated, and Zkontroluj fixes the first by assigning 0.15 to d.MinMezikruziMm. It never touches the plating, so every hole is checked as the default of TDataKontrolyMedi says, which is plated.

The consequence is that two inputs of the check never vary. A check that ignored MinMezikruziMm and compared with a built-in 0.15 would satisfy this table. So would one that never produced TDruhNalezu::Neprokoveny, because no case can ask for it. The check's interface promises both, so the table should be able to state both.

The smallest way there is two more parameters on Zkontroluj, with the defaults 0.15 and true. The arc test calls the function with five arguments and keeps its present meaning. TPripad gets two matching members at its end, Minimum and Prokovene, with the same defaults. The existing rows, which stop at Druh or Radek, stay valid aggregate initialisers and need no change.

I considered writing a separate test for each rule instead. That would repeat the loop over the indexed and literal forms, the ring comparisons and the collection of the hole's rows. The table already does all of this, and each new situation is one more hole with hand-computed rings, so the table is the right home for the single-hole cases.

The pad with a track leaving it shows well what the minimum does. The hole is at x = 0.5 with a diameter of 0.4, so the pad's own ring is 0.8 - 0.5 - 0.2 = 0.1 mm. The nearest copper edge is the corner at rohX, about 0.6245, which gives a ring to the copper of about 0.315 mm. At the present 0.15 the pad falls short while the copper does not, so the row is VRozliteMedi.

With the minimum at 0.05 the pad's 0.1 mm is already enough, and I expect no row. With the minimum at 0.4 the copper's 0.315 mm is short as well, and I expect MaleMezikruzi. The geometry is the same in both, so only the minimum can account for the difference. I keep each minimum well away from the ring it is compared with, because a case at exact equality would hang on floating-point rounding and on the chords that stand in for arcs.

Next come the holes that break out. On the 1.6 mm pad, a 0.4 mm hole at x = 0.7 has a ring of 0.8 - 0.7 - 0.2 = -0.1 mm, both to the pad and to the copper, since the pad is all the copper there is. Its centre is still inside the pad, so it lands in the pad and is a small ring, not a miss. A 0.8 mm hole in the 0.6 mm via also has a pad ring of -0.1 mm, but in the 10 mm pour it has 5 - 0.4 = 4.6 mm of copper around it, so its row is VRozliteMedi.

A hole at x = 3 beside the same pad lands in nothing, and both of its rings are NaN. The present loop cannot take such a case. It handles NaN for p.Deska, but it passes p.Med straight to EXPECT_NEAR, and a difference of NaN is never within 1e-3. The later EXPECT_EQ between the row's copper ring and the hole's would fail too, because NaN is not equal to itself. Both comparisons therefore need a branch that expects NaN when the table says NaN, and the numeric comparisons stay as they are for every other case.

Once both expected rings may be NaN, they also say what the hole's centre lands in. A pad ring means TDruhMedi::Ploska, a copper ring alone means Jina, and neither means Zadna. The loop can check m.Druh from that without another column in the table, and the existing cases gain the check as well. It would catch a check that reports the right distance but attributes the hole to the wrong kind of copper.

For non-plated holes I reuse the same pad three times. The hole breaking out and the hole beside the pad should both become Neprokoveny, and a centred 0.4 mm hole with a 0.6 mm ring should have no row. The loop also compares r.Prokovene with the case, since a single non-plated hole means nothing was checked as plated. I leave out a non-plated hole in a pour, because the description of the row kinds does not settle whether it counts as VRozliteMedi or Neprokoveny, and a test should not guess.

A drill file may also hold both kinds. TDataKontrolyMedi can mark a single drill non-plated through NeprokoveneVrtaky, or a single hole through the Neprokoveny column. One hole cannot show that the two kinds are kept apart, so this needs a test with two holes. I place two equal pads 5 mm apart and put a hole 0.7 mm off the centre of each, at 70 and 570 in table units, which are hundredths of a millimetre.

Both holes have the same ring of -0.1 mm, so the plating alone can separate their rows. The first must be MaleMezikruzi and the second Neprokoveny, whether the second is marked by its drill or by its row. r.Prokovene stays true because one hole is plated. This test fills the data itself, since stretching Zkontroluj to several holes would make its single-hole calls harder to read.

Both tests need the rows that belong to one hole, so the loop that filters r.Nalezy by Otvor moves into a small helper, RadkyOtvoru. The filtering matters: a pad that no hole lands in has a row of its own with Otvor 0, and that happens with the hole beside the pad. For the same reason I do not assert the total in r.Vad, which would mix the pad's fault with the hole's.

What the tests pin down is that the row follows from the two rings, the minimum and the plating, and that KontrolaMedi and KontrolaMediDoslovne agree on it. Each new expectation comes from circle and rectangle arithmetic or from the documented meaning of the row kinds. I have not run the suite against these cases, so building and running it is still to be done.

@@ -40,19 +40,31 @@
     const char* Nazev;
     std::string Vrstva;  // the objects after the header
     double X, Y, Prumer; // the hole
-    double Deska, Med;   // the rings worked out by hand (pad NaN: no pad)
-    TDruhNalezu Druh;    // its row at a minimum of 0.15 mm
+    double Deska, Med;   // the rings worked out by hand (NaN: no pad, no copper)
+    TDruhNalezu Druh;    // its row at the minimum and plating below
     bool Radek = true;   // false: no row
+    double Minimum = 0.15;
+    bool Prokovene = true; // the drill file is plated
 };
 
-TVysledekMedi Zkontroluj(const TGerberVrstva& v, double x, double y, double prumer, bool doslovne) {
+// The rows of one hole, without those of pads that no hole lands in.
+std::vector<TNalezMedi> RadkyOtvoru(const TVysledekMedi& r, std::int32_t otvor) {
+    std::vector<TNalezMedi> radky;
+    for (const TNalezMedi& z : r.Nalezy)
+        if (z.Otvor == otvor) radky.push_back(z);
+    return radky;
+}
+
+TVysledekMedi Zkontroluj(const TGerberVrstva& v, double x, double y, double prumer, bool doslovne,
+                         double minimum = 0.15, bool prokovene = true) {
     std::vector<std::int32_t> X{0, std::int32_t(std::lround(x * 100))},
         Y{0, -std::int32_t(std::lround(y * 100))};
     std::vector<std::uint8_t> T{0, 1};
     TDataKontrolyMedi d;
     d.X = X.data(), d.Y = Y.data(), d.T = T.data(), d.Pocet = 1;
     d.PrumerMm[1] = prumer, d.MaPrumer[1] = true;
-    d.MinMezikruziMm = 0.15;
+    d.MinMezikruziMm = minimum;
+    d.Prokovene = prokovene;
     d.Vrstvy = {&v};
     TVysledekMedi r;
     (doslovne ? KontrolaMediDoslovne : KontrolaMedi)(d, r, {});
@@ -92,6 +104,25 @@
         {"the same in another order",
          Obdelnik(0, -2, 3, 2) + "D13*" + Tah(0, 0, 0, -1.5) + "D10*" + Flash(0, 0), 0.2, 0.1, 0.4,
          0.8 - std::hypot(0.2, 0.1) - 0.2, std::hypot(0.2, 0.7) - 0.2, TDruhNalezu::MimoMed, false},
+        // The minimum decides: the pad's own 0.1 mm is enough, or the copper around the hole falls
+        // short of it as well.
+        {"a pad with a track at a lower minimum", "D10*" + Flash(0, 0) + "D12*" + Tah(0, 0, 5, 0), 0.5, 0,
+         0.4, 0.8 - 0.5 - 0.2, std::hypot(rohX - 0.5, 0.5) - 0.2, TDruhNalezu::MimoMed, false, 0.05},
+        {"a pad with a track at a higher minimum", "D10*" + Flash(0, 0) + "D12*" + Tah(0, 0, 5, 0), 0.5, 0,
+         0.4, 0.8 - 0.5 - 0.2, std::hypot(rohX - 0.5, 0.5) - 0.2, TDruhNalezu::MaleMezikruzi, true, 0.4},
+        // Breaking out of the pad: a negative ring, made good only by a pour around it.
+        {"a hole breaking out of its pad", "D10*" + Flash(0, 0), 0.7, 0, 0.4, 0.8 - 0.7 - 0.2,
+         0.8 - 0.7 - 0.2, TDruhNalezu::MaleMezikruzi},
+        {"a hole wider than its via in a pour", Obdelnik(0, 0, 10, 10) + "D11*" + Flash(5, 5), 5, 5, 0.8,
+         0.3 - 0.4, 5 - 0.4, TDruhNalezu::VRozliteMedi},
+        {"a hole beside the pad", "D10*" + Flash(0, 0), 3, 0, 0.4, nan, nan, TDruhNalezu::MimoMed},
+        // Holes of a non-plated drill file: the same findings told apart from faults.
+        {"a non-plated hole breaking out of its pad", "D10*" + Flash(0, 0), 0.7, 0, 0.4, 0.8 - 0.7 - 0.2,
+         0.8 - 0.7 - 0.2, TDruhNalezu::Neprokoveny, true, 0.15, false},
+        {"a non-plated hole beside the pad", "D10*" + Flash(0, 0), 3, 0, 0.4, nan, nan,
+         TDruhNalezu::Neprokoveny, true, 0.15, false},
+        {"a non-plated hole with a wide ring", "D10*" + Flash(0, 0), 0, 0, 0.4, 0.8 - 0.2, 0.8 - 0.2,
+         TDruhNalezu::Neprokoveny, false, 0.15, false},
         // A hole in a track alone: no pad, the ring to the track's edges.
         {"a hole in a track", "D12*" + Tah(0, 0, 5, 0), 2, 0.1, 0.3, nan, 0.5 - 0.1 - 0.15,
          TDruhNalezu::VRozliteMedi},
@@ -101,7 +132,8 @@
         const TGerberVrstva v = NactiGerber(kHlavicka + p.Vrstva + "M02*\n");
         for (const bool doslovne : {false, true}) {
             SCOPED_TRACE(doslovne ? "literal" : "indexed");
-            const TVysledekMedi r = Zkontroluj(v, p.X, p.Y, p.Prumer, doslovne);
+            const TVysledekMedi r = Zkontroluj(v, p.X, p.Y, p.Prumer, doslovne, p.Minimum, p.Prokovene);
+            EXPECT_EQ(r.Prokovene, p.Prokovene);
             ASSERT_EQ(r.Otvory.size(), 1u);
             const TMedOtvoru& m = r.Otvory[0];
             if (std::isnan(p.Deska)) {
@@ -109,15 +141,59 @@
             } else {
                 EXPECT_NEAR(m.MezikruziMm, p.Deska, 1e-6);
             }
-            EXPECT_NEAR(m.MezikruziKMediMm, p.Med, 1e-3);
-            std::vector<TNalezMedi> radky;
-            for (const TNalezMedi& z : r.Nalezy)
-                if (z.Otvor == 1) radky.push_back(z);
+            const bool naMedi = !std::isnan(p.Med);
+            EXPECT_EQ(m.Druh, !std::isnan(p.Deska) ? TDruhMedi::Ploska
+                              : naMedi             ? TDruhMedi::Jina
+                                                   : TDruhMedi::Zadna);
+            if (naMedi) {
+                EXPECT_NEAR(m.MezikruziKMediMm, p.Med, 1e-3);
+            } else {
+                EXPECT_TRUE(std::isnan(m.MezikruziKMediMm));
+            }
+            const std::vector<TNalezMedi> radky = RadkyOtvoru(r, 1);
             ASSERT_EQ(radky.size(), p.Radek ? 1u : 0u);
             if (p.Radek) {
                 EXPECT_EQ(radky[0].Druh, p.Druh);
-                EXPECT_EQ(radky[0].MezikruziKMediMm, m.MezikruziKMediMm);
-            }
+                if (naMedi) {
+                    EXPECT_EQ(radky[0].MezikruziKMediMm, m.MezikruziKMediMm);
+                } else {
+                    EXPECT_TRUE(std::isnan(radky[0].MezikruziKMediMm));
+                }
+            }
+        }
+    }
+}
+
+TEST(MedStrany, PlatedAndNonPlatedHolesOfOneDrillFile) {
+    // Two equal pads, each with a hole breaking 0.1 mm out of it: only the plating, said of the
+    // second hole's drill or of the hole itself, tells their rows apart.
+    const TGerberVrstva v = NactiGerber(kHlavicka + "D10*" + Flash(0, 0) + Flash(5, 0) + "M02*\n");
+    const std::vector<std::int32_t> X{0, 70, 570}, Y{0, 0, 0};
+    const std::vector<std::uint8_t> T{0, 1, 2}, N{0, 0, 1};
+    for (const bool poOtvorech : {false, true}) {
+        SCOPED_TRACE(poOtvorech ? "by hole" : "by drill");
+        for (const bool doslovne : {false, true}) {
+            SCOPED_TRACE(doslovne ? "literal" : "indexed");
+            TDataKontrolyMedi d;
+            d.X = X.data(), d.Y = Y.data(), d.T = T.data(), d.Pocet = 2;
+            d.PrumerMm[1] = d.PrumerMm[2] = 0.4;
+            d.MaPrumer[1] = d.MaPrumer[2] = true;
+            d.MinMezikruziMm = 0.15;
+            if (poOtvorech)
+                d.Neprokoveny = N.data();
+            else
+                d.NeprokoveneVrtaky[2] = true;
+            d.Vrstvy = {&v};
+            TVysledekMedi r;
+            (doslovne ? KontrolaMediDoslovne : KontrolaMedi)(d, r, {});
+            EXPECT_TRUE(r.Prokovene);
+            const std::vector<TNalezMedi> prvni = RadkyOtvoru(r, 1), druhy = RadkyOtvoru(r, 2);
+            ASSERT_EQ(prvni.size(), 1u);
+            ASSERT_EQ(druhy.size(), 1u);
+            EXPECT_EQ(prvni[0].Druh, TDruhNalezu::MaleMezikruzi);
+            EXPECT_EQ(druhy[0].Druh, TDruhNalezu::Neprokoveny);
+            EXPECT_NEAR(prvni[0].MezikruziKMediMm, -0.1, 1e-3);
+            EXPECT_NEAR(druhy[0].MezikruziKMediMm, -0.1, 1e-3);
         }
     }
 }
